Loading a large asset asks the pack's read function for the whole payload in one call, however big the asset is, and deciphers it only afterwards. Payloads should be requested and deciphered in pieces of at most 64 KiB, so request size stays bounded. Loaded bytes must not change.

Today `load` sizes `payload` to `e.size`, fills it with a single `read(e.offset, payload.data(), e.size)`, and then runs `chacha20` over the whole buffer with counter 1. The request is therefore as large as the asset, so a custom read function has to deliver everything at once. For a large asset, the cipher also makes a second pass over memory whose beginning has probably left the cache by then.

ChaCha20 makes it safe to split this work, because the key stream is addressed by a block counter that grows by one per 64-byte block. If each piece begins on a multiple of 64 bytes, the right counter is 1 plus the number of blocks already done. I choose 1024 blocks, or 65536 bytes, per piece, and only the last piece can end inside a block. The nonce depends on the entry's key and index, so it is computed once before the loop. I could keep one `ScopedKey` for the whole loop, but then the key would sit on the stack during every read. Building it inside each iteration, after the read, keeps it alive only for the cipher call, at the price of assembling it once per piece.

Take a payload of 150000 bytes at offset 1000. The present code makes one request for 150000 bytes at 1000 and deciphers from counter 1. The new code requests 65536 bytes at 1000, 65536 at 66536 and 18928 at 132072, and deciphers them with counters 1, 1025 and 2049. A payload of exactly 65536 bytes still produces one request and counter 1, as now. An empty payload still makes no read and returns an empty vector.

The read function's signature stays as it is, but a custom one now sees several calls for a payload above 64 KiB. If one of them fails, `load` returns `std::nullopt` and requests nothing further; pieces deciphered before that are discarded with the buffer. A test should record the offsets and counts for a payload that spans several pieces and compare the result with the known plain bytes, since a wrong counter would only show after the first 65536 bytes. It should also fail the second request and expect no result and no third call.

@@ -10,6 +10,7 @@
 #include "pack/PackFile.h"
 #include "pack/PackKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -139,8 +140,6 @@
 
     const auto& e = entries[index];
     std::vector<std::uint8_t> payload(size_t(e.size), 0);
-    if (e.size > 0 && !read(e.offset, payload.data(), e.size))
-        return std::nullopt;
 
     // The nonce is the entry's key in eight little-endian bytes, then its index in four: index 258
     // gives 02 01 00 00. A payload therefore deciphers only at the table position it was written
@@ -151,8 +150,21 @@
     for (int i = 0; i < 4; ++i)
         nonce[8 + i] = std::uint8_t(std::uint32_t(index) >> (8 * i));
 
-    ScopedKey k;
-    chacha20(k.bytes, nonce, 1, payload.data(), payload.size());
+    // A piece is a whole number of key-stream blocks, so the next one starts on a fresh block and
+    // the block counter follows from the bytes already done.
+    constexpr std::uint64_t blockSize = 64;
+    constexpr std::uint64_t pieceSize = 1024 * blockSize;
+    for (std::uint64_t done = 0; done < e.size; done += pieceSize)
+    {
+        const auto count = std::min(pieceSize, e.size - done);
+        auto* piece = payload.data() + done;
+        if (!read(e.offset + done, piece, count))
+            return std::nullopt;
+
+        // Made anew for each piece, so the key is gone again before the next read.
+        ScopedKey k;
+        chacha20(k.bytes, nonce, std::uint32_t(1 + done / blockSize), piece, count);
+    }
     return payload;
 }
 } // namespace qx::pack
